When the focus is on a page control's tabs, Ctrl+Page Down and Ctrl+Page Up do nothing, although Windows users expect them to switch pages. They should go to the next or previous page with a shown tab, wrapping round, and raise OnChanging and OnChange like any user switch.

A tab control reports key presses to its parent as TCN_KEYDOWN, and that notification reaches HandleNotify in the same way as a picked tab. At present it falls through to the closing return false, so the key has no effect on the pages. Take sheets A, B and C, where B's tab is hidden and A is active. Ctrl+Page Down leaves A active today. With the new branch it goes to C, and a second press wraps round to A.

FindNextPage already provides the order I need: it returns the sheet before or after the active one whose tab is shown, and it wraps round. Stepping the native selection by one would mean repeating the wrapping and translating the tab number back to a sheet. I also considered Ctrl+Tab, but the dialog's own Tab handling probably takes that key before the tab control receives it, so I am staying with the Page keys.

A page set from code fires nothing, and TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE. This switch is a user action, so the branch has to fire both events itself. It fires onChanging first, and a handler that sets allowChange to false keeps the current page. onChange follows SetActivePage, so a handler that reads ActivePage gets the new page. If FindNextPage returns nullptr or the page that is already active, neither event fires, because there is no change to ask about.

The branch returns false for any other key, and for the Page keys without Ctrl, so those get the same answer as now. GetKeyState reports a held key as a negative value, hence the comparison with zero. Tests should pin down the skipped hidden tab, the wrap in both directions, a refusal from onChanging, one onChange per switch, and silence when there is a single shown tab. They have to set the Ctrl state for the thread before sending the key. The comment at the top of the file describes what arrives in HandleNotify, so it should mention these keys too.

@@ -3,7 +3,9 @@
  * Pages() matches the list against the child controls on each call, and most changes then run
  * through PagesChanged, which picks an active sheet if there is none, rebuilds the tabs and shows
  * only the active sheet. A tab picked by the user arrives in HandleNotify and is translated back
- * to a sheet. Tab numbers count only sheets with a shown tab, so they differ from page numbers
+ * to a sheet. Ctrl+Page Down and Ctrl+Page Up pressed on the tabs arrive there too and lead to
+ * the next or previous sheet with a shown tab.
+ * Tab numbers count only sheets with a shown tab, so they differ from page numbers
  * once a tab is hidden. While layingOut_ is set, changes made to the sheets do not start another
  * round.
  */
@@ -393,6 +395,23 @@
         result = 0;
         return true;
     }
+    if (header->code == static_cast<UINT>(TCN_KEYDOWN)) {
+        WORD key = reinterpret_cast<NMTCKEYDOWN*>(header)->wVKey;
+        if ((key != VK_NEXT && key != VK_PRIOR) || GetKeyState(VK_CONTROL) >= 0) return false;
+        TabSheet* next = FindNextPage(key == VK_NEXT);
+        // Without another shown tab there is no change to ask about.
+        if (next && next != active_) {
+            // TCM_SETCURSEL sends no TCN_SELCHANGING or TCN_SELCHANGE, so both events are fired here.
+            ChangingArgs args;
+            onChanging.Fire(this, args);
+            if (args.allowChange) {
+                SetActivePage(next);
+                onChange.Fire(this);
+            }
+        }
+        result = 0;
+        return true;
+    }
     return false;
 }
 
